The DirectX test fake accepts surface calls and draws that should fail, so a test can pass on a broken call. Locking part of a texture ignores the rectangle and returns the texture's first texel. A wrong structure size, a second lock, an unlock without a lock, and a texture description that does not mark its caps, width and height as set all succeed. Draws with an unknown primitive type or an unusable vertex format are recorded as normal. Partial locks should start at the rectangle's corner. The invalid calls should return the matching DirectX error, still be logged, and change no recorded state.

The fake exists so that tests can judge the program's DirectX calls, and that only works if it reacts to a bad call roughly as DirectX does. Today it logs the arguments of Lock, Unlock, CreateSurface and DrawPrimitive and then mostly ignores whether they make sense. A test that compares the log text notices a bad argument, but a test that looks only at texels or at recorded draws does not.

The clearest case is Lock with a rectangle. The rectangle reaches the log as the word "rect" and is then dropped, because lpSurface is always set to texels->memory.data(). The DirectX header that the program builds against says that lpSurface points at the top-left texel of the locked rectangle. Code that locks a sub-rectangle correctly would therefore write its texels in the wrong place under the fake.

Take a 64x64 texture with a pitch of 128 and a lock on the rectangle with left 8, top 4, right 16 and bottom 12. The present lines return offset 0 into the memory. The right answer is 128 * 4 + 8 * 2, which is 528, and the new lines return that. A null rectangle still gives offset 0, so whole-surface locks get the same pointer as before.

Once the rectangle matters, it has to be a usable one. RectFits refuses a negative left or top, an empty or inverted rectangle, and one whose right or bottom passes the surface's width or height. Right and bottom are exclusive, so {0, 0, 64, 64} on a 64x64 surface is accepted, while a right edge of 65 gives DDERR_INVALIDPARAMS. I prefer refusing to clamping, because a clamped rectangle would hide the very mistake a test should reveal.

Lock also keeps no memory of earlier calls. Two locks in a row both succeed, and Unlock returns S_OK whatever came before it. A single locked flag on FakeSurface is enough to fix both: a second Lock returns DDERR_SURFACEBUSY, and an Unlock without a lock returns DDERR_NOTLOCKED. Unlock clears the flag, so repeated pairs of Lock and Unlock keep working.

DirectDraw itself can allow separate rectangles of one surface to be locked at the same time, so one flag is stricter than it needs to be. Tracking a list of rectangles would be more faithful, but it would also need rules for overlap and for matching each Unlock to its Lock. The program probably locks a texture once, fills it and unlocks it, so I keep the flag. For the same reason I do not compare the rectangle given to Unlock with the one given to Lock.

The order of checks in Lock matters. A failure that the test asked for through Outcome still wins, and a surface without pixel memory still returns E_FAIL. Only then come the new checks on the structure size, the rectangle and the lock state. Each of them returns before desc is written and before locked is set, so a refused Lock leaves the caller's description and the surface's state alone.

The structure size deserves a check because the log only notes it. The program fills its size fields from the structures themselves, so comparing dwSize with sizeof holds for every build of it. A description with dwSize left at 0 currently locks without complaint, and with the new lines it gets DDERR_INVALIDPARAMS.

CreateSurface has a related gap for textures. The fake goes on to build the texture surface without looking at dwFlags, although those flags say which fields hold a value. The DirectX header states that CreateSurface requires DDSD_CAPS and that a texture also requires DDSD_WIDTH and DDSD_HEIGHT. I check those three flags and the structure size straight after the requested outcome, before the FakeTextureSurface is allocated, so a refused description does not join textureSurfaces or use up a surface number.

The Describes helper serves both callers. Lock passes 0 for the needed flags, because at that point the description is an output and only its size has to be right. CreateSurface passes the three flags. This keeps the meaning of a well-formed description in one place, and a missing flag and a wrong size both lead to the same DDERR_INVALIDPARAMS.

On the drawing side, VertexSize adds up the flags it knows and says nothing about the rest. For the format 0x242, which is XYZ, DIFFUSE and the unlisted bit 0x200, it returns 12 + 4 = 16. A draw of 3 such vertices is recorded with 48 bytes and S_OK, although the real vertex size is not known. A format without any position flag is measured just as happily, and one with both XYZ and XYZRHW counts two positions.

I let VertexSize return 0 for such formats and let DrawPrimitive turn that into D3DERR_INVALIDVERTEXFORMAT. A valid format has exactly one position flag, so its size is at least 12 and 0 cannot be mistaken for a real size. Moving the sizes into a table means that the same entries supply the byte counts and decide which flags are known. A separate mask of known flags would work as well, but it could drift from the sizes when someone adds a flag. The sum for XYZ | DIFFUSE | TEX1 remains 24.

DrawPrimitive also records any primitive type, including 0. The enum runs from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN, so anything outside that range now returns D3DERR_INVALIDPRIMITIVETYPE. Both draw checks come after RecordCall and before the FakeDraw is built, so the attempt remains in the log while fakeDirectX.draws keeps only draws that were accepted. I leave the vertex count alone, because the snapshot is complete for whatever count is passed.

Tests should pin down the offset of 528 for the rectangle above, an accepted full-size rectangle, and refusals for an empty rectangle and for one that is a texel too wide. They should also cover the sequence Lock, Lock, Unlock, Unlock, which should give success, DDERR_SURFACEBUSY, success and DDERR_NOTLOCKED. For CreateSurface and DrawPrimitive, a refused call should appear in the log while textureSurfaces and draws keep their sizes. One thing still has to be checked: whether the program calls Unlock after a failed Lock, because that call now returns an error instead of S_OK.

@@ -6,6 +6,9 @@
  * fakeDirectX.failures with "Interface.Method". Device calls update shared state in fakeDirectX
  * (render states, transforms, the bound texture), and each DrawPrimitive snapshots that state with
  * its vertex bytes. Texture surfaces own their pixel memory, which tests read back with Texel.
+ * Malformed texture descriptions, locks and draws are logged like any other call and then refused
+ * with the DirectX result code for the mistake; a refused call leaves the recorded state as it was.
+ * Where a call also reads Outcome, a failure the test asked for comes first.
  */
 #include "support/fake_directx.h"
 
@@ -86,17 +89,48 @@
   return made;
 }
 
-// Bytes per vertex for the flags counted here: XYZ | DIFFUSE | TEX1 gives 12 + 4 + 8 = 24. Any
-// other flag adds nothing.
+// Whether a surface description carries the structure's own size and marks every field in needed
+// (DDSD_ flags) as set. With needed 0 only the size counts.
+bool Describes(const DDSURFACEDESC2& desc, DWORD needed) {
+  return desc.dwSize == sizeof desc && (desc.dwFlags & needed) == needed;
+}
+
+// Whether rect holds at least one texel and lies within the surface. right and bottom are
+// exclusive, so {0, 0, 64, 64} covers the whole of a 64x64 surface.
+bool RectFits(const RECT& rect, const DDSURFACEDESC2& surface) {
+  if (rect.left < 0 || rect.top < 0) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return (DWORD)rect.right <= surface.dwWidth && (DWORD)rect.bottom <= surface.dwHeight;
+}
+
+// The vertex format flags the fake knows, with the bytes each one adds to a vertex.
+struct VertexPart {
+  DWORD flag;
+  DWORD size;
+};
+const VertexPart vertexParts[] = {
+    {D3DFVF_XYZ, 12},
+    {D3DFVF_XYZRHW, 16},
+    {D3DFVF_NORMAL, 12},
+    {D3DFVF_DIFFUSE, 4},
+    {D3DFVF_SPECULAR, 4},
+    {D3DFVF_TEX1, 8},
+};
+
+// Bytes per vertex: XYZ | DIFFUSE | TEX1 gives 12 + 4 + 8 = 24. The result is 0 for a format whose
+// size cannot be told: one with a flag missing from vertexParts, or one that does not have exactly
+// one of the two position flags.
 DWORD VertexSize(DWORD format) {
+  const DWORD position = format & (D3DFVF_XYZ | D3DFVF_XYZRHW);
+  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return 0;
   DWORD size = 0;
-  if (format & D3DFVF_XYZ) size += 12;
-  if (format & D3DFVF_XYZRHW) size += 16;
-  if (format & D3DFVF_NORMAL) size += 12;
-  if (format & D3DFVF_DIFFUSE) size += 4;
-  if (format & D3DFVF_SPECULAR) size += 4;
-  if (format & D3DFVF_TEX1) size += 8;
-  return size;
+  DWORD unknown = format;
+  for (const VertexPart& part : vertexParts) {
+    if (!(format & part.flag)) continue;
+    size += part.size;
+    unknown &= ~part.flag;
+  }
+  return unknown ? 0 : size;
 }
 
 // Used for draws made before any world transform is set.
@@ -115,6 +149,9 @@
   // Set only on surfaces created as textures; its absence makes Lock fail.
   FakeTextureSurface* texels = nullptr;  // textures only
   FakeTexture* texture = nullptr;
+  // Set from a successful Lock until the next Unlock. One flag is enough because the fake allows
+  // one lock at a time, whatever rectangle it covers.
+  bool locked = false;
 
   // Each surface has one texture, made on the first request and given an extra reference on later
   // ones. Its name reuses the part after '#', so surface#3 gives texture#3. A name without '#'
@@ -150,10 +187,19 @@
     RecordCall(name + ".Lock(" + (rect ? "rect" : "null") + "," + SizeField(desc->dwSize, sizeof *desc) + "," +
                Hex(flags) + "," + (event ? "event" : "null") + ")");
     HRESULT result = Outcome("Surface.Lock");
-    // A failure set for Lock wins; otherwise a surface with no pixel memory returns E_FAIL.
+    // A failure set for Lock wins; next, a surface with no pixel memory returns E_FAIL.
     if (FAILED(result) || !texels) return FAILED(result) ? result : E_FAIL;
+    // The refusals below leave both desc and the lock state untouched.
+    if (!Describes(*desc, 0)) return DDERR_INVALIDPARAMS;
+    if (rect && !RectFits(*rect, texels->desc)) return DDERR_INVALIDPARAMS;
+    if (locked) return DDERR_SURFACEBUSY;
+    locked = true;
     // The caller writes straight into the memory the fake owns, which is what Texel later reads.
-    desc->lpSurface = texels->memory.data();
+    // A rectangle moves the start to its top-left texel: with a pitch of 128, left 8 and top 4
+    // give 128 * 4 + 8 * 2 = 528 bytes.
+    BYTE* start = texels->memory.data();
+    if (rect) start += (size_t)texels->pitch * (size_t)rect->top + (size_t)rect->left * 2;
+    desc->lpSurface = start;
     desc->lPitch = texels->pitch;
     desc->dwWidth = texels->desc.dwWidth;
     desc->dwHeight = texels->desc.dwHeight;
@@ -161,6 +207,10 @@
   }
   HRESULT Unlock(LPRECT rect) override {
     RecordCall(name + ".Unlock(" + (rect ? "rect" : "null") + ")");
+    // Any rectangle ends the lock; only an Unlock with no lock to end is refused. That includes
+    // surfaces without pixel memory, which can never be locked.
+    if (!locked) return DDERR_NOTLOCKED;
+    locked = false;
     return S_OK;
   }
 };
@@ -221,6 +271,10 @@
   // unchanged.
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD format, void* vertices, DWORD count, DWORD flags) override {
     RecordCall(name + ".DrawPrimitive(" + Str(type) + "," + Hex(format) + "," + Str(count) + "," + Hex(flags) + ")");
+    // A refused draw stays in the call log but does not join fakeDirectX.draws.
+    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
+    // Without a vertex size there is no telling which bytes belong to the draw.
+    if (!VertexSize(format)) return D3DERR_INVALIDVERTEXFORMAT;
     FakeDraw draw;
     draw.type = type;
     draw.vertexFormat = format;
@@ -311,6 +365,9 @@
                ",stage=" + Str(desc->dwTextureStage) + ")");
     HRESULT result = Outcome("DirectDraw.CreateTextureSurface");
     if (result != DD_OK) return result;
+    // The pixel memory is sized from dwWidth and dwHeight, which hold values only when their flags
+    // say so. A refused description makes no surface and uses up no surface number.
+    if (!Describes(*desc, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     auto* texels = new FakeTextureSurface;
     // The index is the count before the push, so the first texture surface is surface#0.
     texels->name = "surface#" + Str(fakeDirectX.textureSurfaces.size());
